The updater tells a host program through its `checkFailed` signal why a check failed, but the check tests only read the return value and the message boxes. A signal that goes missing, fires twice or fires after Escape would pass unnoticed. Please have the answer table, the hostile-server table and the Escape test on the update window also verify what the host is told. Cover repeated checks on one updater, including one without a network connection, and a failed check started by `Loaded()`, which must not go on to the installer.

`TkuWebUpdater` reports a failed check to two audiences. The user gets a message box, and the host program gets the `checkFailed` signal with a reason. The tests I am touching read the first through `desktop->texts()` or `desktop->messages` and ignore the second. The updater could stop emitting the signal, or emit it twice, and these checks would still pass.

This matters because `CheckForUpdates()` returns false both for a failed contact and for a quiet "no update". The comment in `hostileServers` says so, and the test uses the box to separate the two. A host cannot read a box shown to the user, so the signal is how it learns the difference in code. The updater's header promises that a failure, a missing network connection included, is shown in a box and told by `checkFailed`, and that Escape ends a check without a box.

I record the reasons in a fixture member, `failureReasons`, and connect it in `init()` right after the updater is given its recording desktop. The alternative is a `QSignalSpy` in each test. That would also work, but it repeats the same setup in five tests and gives later tests nothing to start from. A plain `QStringList` mirrors how the desktop already records texts, so both sides can be compared by size.

The lifetime needs some care. The updater is rebuilt for each test, so its connection disappears with it, but the list belongs to the test object and stays. `init()` therefore clears the list before connecting, otherwise a failing row would leave its reason for the next one. The updater and the test object live on the same thread, so the default connection calls the lambda directly, and the reason is in the list as soon as the signal is emitted.

In `checkAnswers` the existing `expected` list already states whether a box is due, so I compare `failureReasons.size()` with `expected.size()`. Take a row where `cannotContact` is true. The present lines require one text, `kCannotContact`, and would accept zero or two signals. The new lines require one text and exactly one reason. For a row where it is false, `expected` is empty, and a stray signal now fails the row.

I do not compare the wording of the reason. The header only says that it explains the failure in the component's words, and pinning a guessed text would test my assumption rather than the promise. What I can fairly demand is that the reason is not empty, because an empty string would tell the host no more than the false return value does. The answer table and the test of repeated checks both verify that.

In `hostileServers` the count follows the `cannotContact` column directly: one reason when it is true, none when it is false. The false rows are the more interesting ones here. A complete answer that merely fails to say "Outdated" is no contact failure, and a host told otherwise might start retrying against a server that works. The present lines only prove that the user is left alone in that case.

Escape is the opposite case. In `escapeEndsTheCheck` the check ends early because the user wants it to, and the existing comment uses the missing box to separate that from a timeout. I add that the host must not be given a reason either, since the header ties the signal to a box having been shown. If cancellation ever slipped into the general failure path of the signal alone, the present `desktop->messages.empty()` would not catch it.

The tables run one check per updater, so they cannot show whether reporting holds up over several checks. I add a test that runs four on one updater. The `/missing` address gives the first reason, then `/updated` returns false and `/outdated` returns true, and the count stays at 1 after both. The last check runs with `desktop->connected` set to false and raises the count to 2. The number of boxes must then be 2 as well.

That last step is worth having because no request goes out when the system is offline, so the failure probably takes a different path from a server that answers badly. Putting it at the end of the sequence also shows that an earlier success does not suppress a later report. I switch `connected` on the test's own desktop, which `init()` rebuilds, so nothing has to be restored afterwards.

The second new test covers `Loaded()`, which returns nothing at all, so a host that relies on the automatic check depends entirely on the signal. With `/missing` as the check address I expect one reason and the one `kCannotContact` box. I also verify that the shared server saw exactly one further request, for `/missing`, that nothing was opened and no quit was requested, and that `Active()` is false again. `init()` sets a download address on the same server, so an attempt to fetch the installer would show up as an extra request.

I deliberately leave the order of box and signal open, because the task does not ask for it and a host should not depend on it. The updater itself needs no change, since these expectations follow from its documented behaviour. The existing checks keep their conditions, and the description at the top of the file gains the signalled reasons so that it still says what the run compares.

@@ -1,6 +1,7 @@
 /*
  * Drives the updater's check for a new version against servers on the loopback interface and
- * compares its return value, the message boxes it raised and the state of its window. One HTTP
+ * compares its return value, the message boxes it raised, the failure reasons it signalled to its
+ * host and the state of its window. One HTTP
  * server with fixed routes serves the whole run, while the updater and the desktop that records
  * its messages are built anew for each test. A typical test points the updater at a route, calls
  * CheckForUpdates, which blocks until the check is over, and then reads the results. Route
@@ -98,6 +99,9 @@
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<UpdaterDesktop> desktop;
     std::unique_ptr<TkuWebUpdater> updater;
+    // The reasons checkFailed has given since init, in order. A message box tells only the user;
+    // a host program learns from this signal that false meant a failure and not "no update".
+    QStringList failureReasons;
 
     // Takes the address without a version; the updater appends "?ver=" and the version number
     // itself.
@@ -190,6 +194,11 @@
         // Has to precede any check, so that messages are recorded instead of opening real boxes
         // that would wait for a user.
         DesktopSeam::use(*updater, *desktop);
+        // Cleared here because the list belongs to the test object, which outlives the updater.
+        // The connection needs no such care: it ends with the updater that emits the signal.
+        failureReasons.clear();
+        connect(updater.get(), &TkuWebUpdater::checkFailed, this,
+                [this](const QString& reason) { failureReasons.push_back(reason); });
         updater->SetApplicationName(QStringLiteral("Mixtrel"));
         updater->SetVersionNumber(QStringLiteral("1.0.0.2"));
         updater->SetDownloadUrl(QString::fromStdString(server->url("/installer.exe")));
@@ -309,6 +318,11 @@
         if (cannotContact)
             expected << kCannotContact;
         QCOMPARE(desktop->texts(), expected);
+        // The host is told of a failure exactly when the user is, and is told why. The wording is
+        // left open, since only the box has a fixed text.
+        QCOMPARE(failureReasons.size(), expected.size());
+        for (const QString& reason : failureReasons)
+            QVERIFY(!reason.isEmpty());
         for (const Message& m : desktop->messages) {
             QCOMPARE(m.kind, MessageKind::SystemError);
             QCOMPARE(m.title, QStringLiteral("Mixtrel"));
@@ -380,6 +394,8 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // Tells a failed contact from a quiet "no update", as the return value is false for both.
         QCOMPARE(desktop->texts(), cannotContact ? QStringList{kCannotContact} : QStringList());
+        // The host must be able to tell the two apart as well.
+        QCOMPARE(failureReasons.size(), qsizetype{cannotContact ? 1 : 0});
         QVERIFY(!updater->Active());
         if (raw) // the client stopped listening long before the server would have stopped talking
             QVERIFY2(raw->bytesSent() < (8u << 20), qPrintable(QString::number(raw->bytesSent())));
@@ -441,6 +457,49 @@
         QCOMPARE(QString::fromStdString(raw.requestLine()), requestLine);
     }
 
+    // One updater can check many times. A failed check gives the host one reason of its own, and
+    // the checks that get an answer in between add none.
+    void repeatedChecksTellTheHostOncePerFailure()
+    {
+        useCheck(server->url("/missing"));
+        QVERIFY(!updater->CheckForUpdates());
+        QCOMPARE(failureReasons.size(), qsizetype{1});
+
+        useCheck(server->url("/updated"));
+        QVERIFY(!updater->CheckForUpdates());
+        QCOMPARE(failureReasons.size(), qsizetype{1});
+        useCheck(server->url("/outdated"));
+        QVERIFY(updater->CheckForUpdates());
+        QCOMPARE(failureReasons.size(), qsizetype{1});
+
+        // Without a network connection no server is asked, yet the host hears of it all the same.
+        desktop->connected = false;
+        QVERIFY(!updater->CheckForUpdates());
+        QCOMPARE(failureReasons.size(), qsizetype{2});
+        for (const QString& reason : failureReasons)
+            QVERIFY(!reason.isEmpty());
+        QCOMPARE(desktop->messages.size(), std::size_t{2});
+    }
+
+    // Loaded returns nothing, so the signal is all a host gets from a failed automatic check. The
+    // failure counts as "no update": the installer is neither fetched nor opened.
+    void loadedTellsTheHostOfAFailedCheck()
+    {
+        const std::size_t before = server->seen().size();
+        useCheck(server->url("/missing"));
+        updater->Loaded();
+        QCOMPARE(failureReasons.size(), qsizetype{1});
+        QCOMPARE(desktop->texts(), QStringList{kCannotContact});
+        // The download address set in init is on the same server, so a download would be a second
+        // request here.
+        const std::vector<ServedRequest> seen = server->seen();
+        QCOMPARE(seen.size(), before + 1);
+        QCOMPARE(seen[before].path, std::string("/missing"));
+        QVERIFY(desktop->opened.isEmpty());
+        QCOMPARE(desktop->quitRequests, 0);
+        QVERIFY(!updater->Active());
+    }
+
     // Escape on the update window ends a check the server draws out: no update, no box, and the
     // start goes on at once.
     void escapeEndsTheCheck()
@@ -454,7 +513,8 @@
         QVERIFY(escape.pressed());
         QCOMPARE(escape.pressedIn(), QStringLiteral("frmUpdater"));
         // This separates Escape from a timeout: a check that runs into its time limit would have
-        // left the failure box.
+        // left the failure box and given the host a reason.
+        QVERIFY(failureReasons.isEmpty());
         QVERIFY(desktop->messages.empty());
         QVERIFY(!updater->Active());
         QVERIFY(frmUpdater == nullptr);
